Differs on the aligner steps undo record does not match what the record holds. The record takes the whole aligner data, yet a change to only the aligner parameters or the lengths kept from before the set-up goes unreported, so a caller relying on the answer can lose that undo. Conversely, a tooth that has no steps counts as a difference when it was merely added or removed. Please make Differs right in these cases, and have it answer without copying the scene's aligner state. A change in only the shown step must still not count.

Differs is the question a caller asks to learn whether the record is worth having. The aligner panel builds the record with a set and then tests record->Differs(), probably to decide whether the undo step is kept. The answer therefore has to agree with what the record would put back. At present it disagrees in both directions: it misses some changes that the record holds, and it reports one situation in which no steps have changed at all.

The missed changes come from SameData. Take stores the complete alignersData, but SameData looks only at upperPositions, lowerPositions, steps and the two distance tables. AlignersData also has parameters, beforeSetupLengths and matricesLoaded. None of these is compared, and no comment says that they are left out on purpose, whereas the omission of the shown step is explained in Differs itself.

Take the default parameters 0.25, 2.0 and 0.2 as the recorded values, and let the live scene hold 0.3, 2.0 and 0.2 with everything else equal. Every comparison in the present SameData succeeds and the step maps are equal, so Differs returns false, although the record does hold the old 0.25. With parameters included, the first pair of floats is unequal and Differs returns true.

The false report comes from how the teeth are recorded. Take writes an entry for every tooth, including one whose stepMatrices is empty, and Differs then compares the two outer maps as they are. Suppose a tooth with type code 2816 is added after the record was taken and has no steps. The live map gains the key 2816 with an empty value, the maps differ in size, and Differs returns true. Nothing about the aligner steps has changed, because Put clears a tooth that has no entry, and such a tooth is empty already.

I could fix that second case by having Take skip teeth without steps. That would be short, but Differs would still duplicate every step matrix, both position maps and both distance tables just to produce a bool. I prefer to compare the live scene with the record directly. The rule that an empty entry equals a missing one then sits in the comparison, where it matters, and the recorded state keeps its present form.

SameSteps does this by collecting, for each type code, a pointer to the tooth's live stepMatrices. It goes through a map rather than comparing inside the object loop for one reason: if two teeth ever shared a code, Take would keep the last one, and a map of pointers keeps the last one too. The two functions therefore pick the same tooth in that unlikely case, and a freshly taken record never differs from its own scene because of it.

The comparison then has two passes. The first goes over the live teeth: a tooth with a recorded entry must have equal matrices, and a tooth without one must have no steps. The second goes over the record: an entry that does hold steps but has no tooth in the scene still counts as a difference, as it does now. I keep that because those steps really are gone from the live state, and the header says that a tooth can be put back by another undo step. For code 2816 the first pass finds no entry and an empty live map, so it goes on and does not report a difference.

Take, Put and now SameSteps must agree on which objects have steps of their own. Take and Put spell the condition out separately today, one of them negated, and a third copy would invite drift. I move it into HoldsSteps, which accepts a non-null tooth that is not an attachment. Both existing loops still select the same objects, and the remark about attachments moves to the helper, since it now applies to all three users.

In SameData I compare parameters and beforeSetupLengths element by element with std::equal. The floats are compared exactly, which matches how the distances are treated: a parameter the user has altered slightly is still altered. The lengths are stored as uint32_t bit patterns, so integer equality is the natural test and I need no assumption about what they mean.

I leave matricesLoaded out deliberately. Its declaration says that it is set once a stored aligner table has been read whole, so it describes loading and not something the user edits. An undo step offered for that flag alone would look empty to the user. The shown step stays out for the reason the code already gives, and I write both omissions down so that they read as decisions.

The visible effect on the caller is limited. When the steps, names or tables differ, the answer is true as before. The answer turns from false to true when only the parameters or the kept lengths differ, and from true to false when the only discrepancy is a tooth without steps on one side. The null scene check stays first in Differs, so SameSteps and ItemsOf are reached only with a scene. The recorded format does not change, and neither does what Put writes back.

The file needs a few standard headers for this: algorithm and iterator for the array comparisons, map for the pointer table and the alias. I include utility and vector as well, because std::move and std::vector are used here and otherwise arrive only through other headers. I avoid structured bindings and the std::equal overload with four iterators, because I have not confirmed the language level the project builds with, and the older forms are just as clear for arrays of fixed size.

Tests should pin the boundary from both sides. A record taken and asked at once gives false. Changing one parameter or one kept length gives true, and restoring the value gives false again. Adding or removing a tooth without steps gives false, while removing a tooth whose recorded steps are not empty gives true. Changing one step matrix gives true, and changing only an attachment's matrices gives false. Finally, altering only initialNamedMatrix, finalNamedMatrix or matricesLoaded gives false, so that the intended omissions are held in place too.

@@ -4,8 +4,17 @@
  * state, writes the stored one with Put and keeps the live one for the next exchange. AfterSwap
  * then updates the step movements and notifies the scene. With a null scene the record stays empty
  * and Differs, Swap and AfterSwap do nothing.
+ * Differs compares the live scene with the record in place: the teeth's step matrices and the
+ * aligner record with its parameters and the lengths kept from before the set-up. The shown step
+ * and matricesLoaded are recorded as well, but a change in them alone does not count.
  */
 #include "arches/historycommandalignersteps.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "arches/alignersteps.h"
 #include "arches/architems.h"
@@ -18,6 +27,17 @@
 namespace Arches {
 
 namespace {
+
+using StepMatrices = std::map<int32_t, Math::Matrix>;
+
+// The objects whose step matrices the record holds: the teeth without their attachments. Take, Put
+// and SameSteps all ask here, so a swap never touches an attachment's step matrices and a
+// comparison never reports them.
+bool HoldsSteps(const ::Mivo::Geometry::GeometryObject* object)
+{
+    return object && ::Mivo::Geometry::GeometryObjectTypes::IsToothOrAttachment(object->GetType()) &&
+           !object->IsAttachment();
+}
 
 bool SameRows(const std::vector<::Mivo::Arches::ToothDistanceRow>& a,
               const std::vector<::Mivo::Arches::ToothDistanceRow>& b)
@@ -32,10 +52,37 @@
     return true;
 }
 
+// Compares the steps of the scene's teeth with the recorded ones without copying a matrix. A tooth
+// without steps counts the same whether or not the record has an entry for it, as it does in Put.
+bool SameSteps(const ::Mivo::Geometry::Geometry& scene, const std::map<int32_t, StepMatrices>& recorded)
+{
+    // By type code as in Take, the last tooth of a code included.
+    std::map<int32_t, const StepMatrices*> live;
+    for (const ::Mivo::Geometry::GeometryObject* object : scene.GetGeometryObjects())
+        if (HoldsSteps(object))
+            live[object->GetType()] = &object->GetParameters().stepMatrices;
+
+    for (const auto& tooth : live) {
+        const StepMatrices& steps = *tooth.second;
+        const auto found = recorded.find(tooth.first);
+        if (found == recorded.end() ? !steps.empty() : steps != found->second)
+            return false;
+    }
+    // Recorded steps of a tooth that has left the scene are a difference too.
+    for (const auto& entry : recorded)
+        if (!entry.second.empty() && live.find(entry.first) == live.end())
+            return false;
+    return true;
+}
+
+// matricesLoaded is left out: it tells how the data were read, not what they are.
 bool SameData(const ::Mivo::Arches::AlignersData& a, const ::Mivo::Arches::AlignersData& b)
 {
     return a.upperPositions == b.upperPositions && a.lowerPositions == b.lowerPositions && a.steps == b.steps &&
-           SameRows(a.alignerDistances, b.alignerDistances) && SameRows(a.setupDistances, b.setupDistances);
+           SameRows(a.alignerDistances, b.alignerDistances) && SameRows(a.setupDistances, b.setupDistances) &&
+           std::equal(std::begin(a.parameters), std::end(a.parameters), std::begin(b.parameters)) &&
+           std::equal(std::begin(a.beforeSetupLengths), std::end(a.beforeSetupLengths),
+                      std::begin(b.beforeSetupLengths));
 }
 
 } // namespace
@@ -52,10 +99,9 @@
 HistoryCommandAlignerSteps::State HistoryCommandAlignerSteps::Take(::Mivo::Geometry::Geometry& scene)
 {
     State taken;
-    // Attachments are left out here and in Put, so a swap never touches their step matrices.
+    // A tooth without steps gets an empty entry, which Put and SameSteps treat like a missing one.
     for (::Mivo::Geometry::GeometryObject* object : scene.GetGeometryObjects())
-        if (object && ::Mivo::Geometry::GeometryObjectTypes::IsToothOrAttachment(object->GetType()) &&
-            !object->IsAttachment())
+        if (HoldsSteps(object))
             taken.steps[object->GetType()] = object->GetParameters().stepMatrices;
     taken.data = Mivo::Arches::ItemsOf(scene).alignersData;
     taken.initialStep = scene.initialNamedMatrix;
@@ -66,8 +112,7 @@
 void HistoryCommandAlignerSteps::Put(::Mivo::Geometry::Geometry& scene, const State& state)
 {
     for (::Mivo::Geometry::GeometryObject* object : scene.GetGeometryObjects()) {
-        if (!object || !::Mivo::Geometry::GeometryObjectTypes::IsToothOrAttachment(object->GetType()) ||
-            object->IsAttachment())
+        if (!HoldsSteps(object))
             continue;
         const auto found = state.steps.find(object->GetType());
         // A tooth without an entry in the record loses its step matrices, or it would keep steps
@@ -86,10 +131,10 @@
 {
     if (!scene)
         return false;
-    const State now = Take(*scene);
     // The shown step is not compared: a scene that differs only in initialStep or finalStep yields
     // false.
-    return now.steps != state.steps || !SameData(now.data, state.data);
+    return !SameSteps(*scene, state.steps) ||
+           !SameData(Mivo::Arches::ItemsOf(*scene).alignersData, state.data);
 }
 
 void HistoryCommandAlignerSteps::Swap()
